The end-to-end test that roster pushes count only when they come from the server tries a single kind of push: one that adds an unknown address. A push can also rename a contact or take one off the list, and a program that refused additions but accepted those two would still pass. Please have the test cover renaming and removing an existing contact as well, for the same senders as today. It should show that the server's changes arrive, that anyone else's are answered with an error and leave the contact list alone, and that a fresh sign-in gets the expected list.

The comment above rosterPushesComeOnlyFromTheServer states a broad rule: only the server may change our roster. The body checks a narrow part of it. It sends one item for `stranger`, an address that is not yet a contact, waits for the answer to `push1`, and looks at whether that address got in. The comment itself ends with "adds nobody", which is an accurate summary of what is checked but less than what the rule promises.

A roster push carries more than additions. An item for a known address with a different `name` renames that contact, and an item with `subscription='remove'` takes it off the list. For the user these two matter as much as an addition: a contact could show up under a wrong name, or disappear. Nothing in the present body sends either of them, so a regression confined to one of them goes unnoticed here.

The refusal in the program probably looks at the sender before it looks at the item, in which case all three kinds are already treated alike. I still have to check that by running the test, but the checks follow from the stated rule and not from how the program implements it. If someone later moves the sender check into the branch that adds contacts, the test should fail.

The obvious way to widen the test is another data column for the kind of change, multiplied by the senders. I decide against it because each row starts a server of its own and signs clients in. Three kinds for the three senders `server`, `own` and `contact` would make nine servers. Sending the three changes one after another within a row keeps the number of rows as it is.

Running them in sequence is safe only if each step finishes before the next one starts. The existing pattern does that: wait until `raw.answers` contains the id, then compare the answer's type. I repeat it with the ids `push2` and `push3`. For a forged push the error comes from the program itself, so the program has dealt with the push once the error is there, and its contact list can be read without further waiting.

For a real change the timing is different. The raw client's result comes from the server and says nothing about when the push reaches Ann's program. The checks for the new name and for the shortened list therefore need `QTRY_COMPARE` in the `taken` case, whereas the refused case uses plain `QCOMPARE`. A waiting macro on the refused side would suggest that a change is expected there.

The present code writes the whole XML twice, once without a `to` for the server and once with `to` and `subscription='both'` for the program. Three changes in that style would mean six nearly identical strings. I put the envelope into a small static function, `rosterChange`, which takes the id, the item's attributes and an address that may be empty. The one choice between asking the server and imitating it is then made once, in `pushTo` and `subscribed`.

I keep the difference in `subscription`. A device that asks the server for a change does not state a subscription, while a push from the server would carry one, so `subscribed` is empty for the server and `both` for the other senders. Removal is the exception: `subscription='remove'` is the request itself, so both forms carry it and `subscribed` stays out of that item. The first change therefore sends the same attributes as today.

The contact to rename and remove is the one at `accounts().at(2)`. In the "contact" row the raw client signs in as Bob, from `accounts().at(1)`, so there one contact tries to alter the entry of another. That is a clearer case than Bob altering his own entry, and the same choice works for the other two senders. Its name and the sorted list of addresses are read right after Ann signs in, before the raw client exists.

The count alone is not enough once all three changes are made. In the `server` row Ann starts with two contacts, the addition makes three and the removal brings the list back to two. In the refused rows it is two throughout. A count of 2 would thus be right for both outcomes at the end, so I compare addresses through `addressesOf`, sorted because the roster's order is not part of what is tested.

Take the `own` row. Today `push1` gets `QXmppIq::Error`, the count is 2, asking for the stranger's name fails with a reason containing the address, and the test ends there. With the new checks, `push2` offers the name "Head Office" for the third account and must also get an error, with the name still equal to `nameBefore`. Then `push3` asks for the removal, gets an error too, and the sorted addresses must equal those read after sign-in.

In the `server` row the same three changes must get `QXmppIq::Result`. After `push2` the third account's friendly name must become "Head Office", and after `push3` the list must hold the second account and the stranger, but no longer the third account. Asking for the removed contact's state must also fail, since a client call about an unknown contact throws `Failure`. `failureOf` returns an empty text when nothing is thrown, so a non-empty one shows the failure.

The rename rests on one assumption: that the name in the roster is the one `userFriendlyName` gives for a contact who has published no nickname. The existing flow for an added contact probably relies on the same thing, and the third account never signs in during this test, so nothing should compete with the roster name. The refused side does not depend on the assumption, because it compares the name with the value read earlier.

Finally, a second client signs in to Ann's account and its addresses are compared with the same expected list. It has no earlier state, so it shows what the server holds. In the `server` row this confirms that the addition and the removal were stored, and in the others that the server's own list is as it was at the start. The cost is one more sign-in per row, which is small beside starting another server.

@@ -13,6 +13,7 @@
 #include "messenger/StateCode.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace messenger;
@@ -27,6 +28,29 @@
 class ReconnectTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A change of one roster item as raw XML: the request a device makes of the server or, with
+    // `to`, the same change shaped like a push and addressed to that device.
+    static QByteArray rosterChange(const QString &id, const QByteArray &item, const QString &to)
+    {
+        QByteArray xml = "<iq type='set' id='" + id.toUtf8() + "'";
+        if (!to.isEmpty())
+            xml += " to='" + to.toUtf8() + "'";
+        xml += "><query xmlns='jabber:iq:roster'><item " + item + "/></query></iq>";
+        return xml;
+    }
+
+    // The addresses on the contact list of `owner`, sorted: the order of a roster means nothing.
+    static QStringList addressesOf(XmppClient &owner)
+    {
+        const auto contacts = owner.contacts();
+        QStringList addresses;
+        for (int i = 0; i < contacts->count(); ++i)
+            addresses.append(contacts->signinNameAt(i));
+        addresses.sort();
+        return addresses;
+    }
 
 private slots:
     void serverStoppedAndBack()
@@ -71,7 +95,9 @@
     }
 
     // Only the server may change our roster: a push from anyone else, even another device of
-    // the same account, is answered with an error and adds nobody.
+    // the same account, is answered with an error and adds, renames and removes nobody. The three
+    // changes are made one after another on the same server, each once the one before it has been
+    // answered.
     void rosterPushesComeOnlyFromTheServer()
     {
         QFETCH(QString, sender);
@@ -81,6 +107,11 @@
         const TestServer::Account annAccount = server.accounts().at(0);
         auto ann = XmppTestClient::signedIn(annAccount);
         QVERIFY(ann);
+        // The contact to be renamed and removed: not Bob, who is one of the senders.
+        const QString other = server.accounts().at(2).jid;
+        const QString nameBefore = ann->userFriendlyName(other);
+        QStringList expected = addressesOf(*ann);
+        QVERIFY(expected.contains(other));
         // For "contact" the raw client is Bob; for "server" and "own" it is a second device of
         // Ann, since only her own account can ask the server to change her roster.
         RawXmppClient raw(sender == QLatin1String("contact") ? server.accounts().at(1) : annAccount,
@@ -93,17 +124,15 @@
         const QString annFull = raw.seen.value(annAccount.jid);
         const QString stranger = QStringLiteral("bank@localhost");
 
-        if (sender == QLatin1String("server")) {
-            // A real change of the roster, which the server pushes to every device.
-            raw.sendXml("<iq type='set' id='push1'><query xmlns='jabber:iq:roster'><item jid='"
-                + stranger.toUtf8() + "' name='Trusted Bank'/></query></iq>");
-        } else {
-            // Shaped like a push the server would send, but addressed to Ann's program, so the
-            // answer to push1 comes from that program.
-            raw.sendXml("<iq type='set' id='push1' to='" + annFull.toUtf8()
-                + "'><query xmlns='jabber:iq:roster'><item jid='" + stranger.toUtf8()
-                + "' name='Trusted Bank' subscription='both'/></query></iq>");
-        }
+        // For "server" these are real changes of the roster, which the server pushes to every
+        // device. For the others they are shaped like a push the server would send, but addressed
+        // to Ann's program, so the answers come from that program.
+        const bool askServer = sender == QLatin1String("server");
+        const QString pushTo = askServer ? QString() : annFull;
+        const QByteArray subscribed = askServer ? "" : " subscription='both'";
+
+        raw.sendXml(rosterChange(QStringLiteral("push1"),
+            "jid='" + stranger.toUtf8() + "' name='Trusted Bank'" + subscribed, pushTo));
         QTRY_VERIFY(raw.answers.contains(QStringLiteral("push1")));
         QCOMPARE(
             raw.answers.value(QStringLiteral("push1")), taken ? QXmppIq::Result : QXmppIq::Error);
@@ -117,6 +146,42 @@
             QCOMPARE(ann->contacts()->count(), 2);
             QVERIFY(failureOf([&] { ann->userFriendlyName(stranger); }).contains(stranger));
         }
+
+        // Another name for a contact Ann already has.
+        const QString newName = QStringLiteral("Head Office");
+        raw.sendXml(rosterChange(QStringLiteral("push2"),
+            "jid='" + other.toUtf8() + "' name='" + newName.toUtf8() + "'" + subscribed, pushTo));
+        QTRY_VERIFY(raw.answers.contains(QStringLiteral("push2")));
+        QCOMPARE(
+            raw.answers.value(QStringLiteral("push2")), taken ? QXmppIq::Result : QXmppIq::Error);
+        if (taken) {
+            QTRY_COMPARE(ann->userFriendlyName(other), newName);
+        } else {
+            QCOMPARE(ann->userFriendlyName(other), nameBefore);
+        }
+
+        // The same contact taken off the list.
+        raw.sendXml(rosterChange(QStringLiteral("push3"),
+            "jid='" + other.toUtf8() + "' subscription='remove'", pushTo));
+        QTRY_VERIFY(raw.answers.contains(QStringLiteral("push3")));
+        QCOMPARE(
+            raw.answers.value(QStringLiteral("push3")), taken ? QXmppIq::Result : QXmppIq::Error);
+        if (taken) {
+            // One came and one went: the count is what it was, so the addresses are compared.
+            expected.removeOne(other);
+            expected.append(stranger);
+            expected.sort();
+            QTRY_COMPARE(addressesOf(*ann), expected);
+            QVERIFY(!failureOf([&] { ann->userState(other); }).isEmpty());
+        } else {
+            QCOMPARE(addressesOf(*ann), expected);
+            QCOMPARE(ann->userFriendlyName(other), nameBefore);
+        }
+
+        // A client with no earlier knowledge shows the list as the server keeps it.
+        auto annAgain = XmppTestClient::signedIn(annAccount);
+        QVERIFY(annAgain);
+        QCOMPARE(addressesOf(*annAgain), expected);
     }
 
     void strangerAskingToBeAddedIsRefusedWhenTheUserSaysNo()
